The score beside a found part is cut off when the part's top-left corner lies close to the top or right edge of the picture, so the operator may see only half of the text or lose the figure. While that corner is inside the picture, the score should be moved just enough to be readable, wherever the picture has room for it. This applies to the conveyor picture as well as the window's runs.

Both drawing loops hand the score text to cv::putText with the truncated lt_x and lt_y as the anchor. OpenCV takes that point as the lower left end of the text, so the label extends upwards and to the right from the corner. Nothing compares that extent with the size of the picture. A part found against the top edge therefore gets a label that lies mostly above row 0, and a part near the right edge loses the end of its label. The end is the worse loss, because the labels begin with "Score: " and the figure comes last.

I want one helper in the anonymous namespace that places and draws the score, called from draw and from drawConveyorOn. Both loops have the same problem and differ only in label text, scale, colour, thickness and line type, so those become parameters. Adjusting the anchor separately in each loop would duplicate the arithmetic. The size has to come from cv::getTextSize, since the scale and thickness vary between the loops and a fixed margin would be wrong for some of them. The part number keeps its present anchor: it starts at the match centre, and moving it would weaken its link to the part.

Take a picture 640 wide and 480 high, and suppose the label measures 190 by 23. With the corner at (600, 5), the anchor today is (600, 5), so only 40 columns of the label remain, and most of its height is above the picture. With the helper, x becomes 640 - 190 = 450 and y becomes 23, so the text fits. With the corner at (300, 200), x stays 300 because that is below 450, and y stays 200 because that is above 23, so this label is drawn exactly where it is now.

The correction applies only when the anchor itself is inside the picture. A corner at (-4, 50), or one far away, keeps today's anchor; otherwise a match well outside the picture would leave a stray score at its border. A label wider than the picture starts at column 0 and still loses its end. I use std::min and std::max instead of std::clamp, because in that case the upper limit would be negative, and std::clamp requires ordered limits. For a very low picture, y is limited to the last row. A moved label can cover more of its own part's outline, which I accept because the score is what the operator reads; the centre dot and template points are still painted after it.

The conveyor worker paints through drawConveyorOn and the window's runs through draw, so both get the correction with no change to their calls. A test should draw one part with its corner near the top right and check that the score's colour appears where the moved label belongs, clear of the outline. It should also pin down that a label with enough room keeps its place, and that a corner outside the picture does not pull a label in. Existing tests that look at single pixels probably use parts away from the edges, but that still has to be checked against their picture sizes.

@@ -102,6 +102,25 @@
     cv::polylines(picture, corners, true, colour, thickness, type);
 }
 
+// Writes the score at the part's top left corner. The text runs up and to the right from its
+// anchor, so near the top or right edge the anchor moves just far enough to keep it readable.
+void drawScore(cv::Mat &picture, const MatchResult &m, const QString &label, double scale, const cv::Scalar &colour,
+               int thickness, int type)
+{
+    const std::string text = label.toStdString();
+    cv::Point anchor(truncatedPixel(m.lt_x), truncatedPixel(m.lt_y));
+    // A corner outside the picture keeps its anchor, so a match far off leaves no stray score at
+    // the border.
+    if (anchor.inside(cv::Rect(0, 0, picture.cols, picture.rows))) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        // Text wider than the picture starts at column 0 and loses its end.
+        anchor.x = std::max(0, std::min(anchor.x, picture.cols - size.width));
+        anchor.y = std::min(picture.rows - 1, std::max(anchor.y, size.height));
+    }
+    cv::putText(picture, text, anchor, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, type);
+}
+
 void drawPoints(cv::Mat &picture, const MatchResult &m, const std::vector<QPointF> &points, int radius)
 {
     for (const QPointF &point : points)
@@ -154,9 +173,8 @@
         cv::putText(picture, std::to_string(int(i) + pens.firstNumber),
                     cv::Point(truncatedPixel(m.center_x), truncatedPixel(m.center_y)), cv::FONT_HERSHEY_SIMPLEX,
                     pens.labelScale, Cyan, pens.labelThickness, pens.labelType);
-        cv::putText(picture, MatchReport::scoreLabel(m.score).toStdString(),
-                    cv::Point(truncatedPixel(m.lt_x), truncatedPixel(m.lt_y)), cv::FONT_HERSHEY_SIMPLEX,
-                    pens.scoreScale, pens.score, pens.scoreThickness, pens.scoreType);
+        drawScore(picture, m, MatchReport::scoreLabel(m.score), pens.scoreScale, pens.score, pens.scoreThickness,
+                  pens.scoreType);
         if (pens.centreDot)
             cv::circle(picture, cv::Point(roundedPixel(m.center_x), roundedPixel(m.center_y)), pens.centreRadius,
                        Red, cv::FILLED, cv::LINE_8);
@@ -188,9 +206,8 @@
         drawOutline(picture, m, colour, style.lineThickness, cv::LINE_AA);
         cv::putText(picture, std::to_string(i + 1), cv::Point(truncatedPixel(m.center_x), truncatedPixel(m.center_y)),
                     cv::FONT_HERSHEY_SIMPLEX, style.labelScale, Cyan, style.textThickness, cv::LINE_AA);
-        cv::putText(picture, MatchReport::fractionScoreLabel(m.score).toStdString(),
-                    cv::Point(truncatedPixel(m.lt_x), truncatedPixel(m.lt_y)), cv::FONT_HERSHEY_SIMPLEX,
-                    style.scoreScale, colour, style.textThickness, cv::LINE_AA);
+        drawScore(picture, m, MatchReport::fractionScoreLabel(m.score), style.scoreScale, colour, style.textThickness,
+                  cv::LINE_AA);
         cv::circle(picture, cv::Point(roundedPixel(m.center_x), roundedPixel(m.center_y)), style.centreRadius, Red,
                    cv::FILLED, cv::LINE_AA);
         drawPoints(picture, m, templatePoints, style.pointRadius);
